Reading a large file, such as a history file of many megabytes, makes the result string outgrow its memory and be copied several times, although its size is already known. Set the memory aside up front when that size exceeds one read chunk, leaving results and failures unchanged.

At present `out` starts as an empty `std::string`, and the loop reads through a 65536-byte `buffer`, with `out.size()` rising from one pass to the next. The string therefore has to enlarge its storage as it goes, and each enlargement copies what was already collected. Just above, `st.st_size` has been compared with `max_bytes`, so the reported size is known and bounded before the first byte is read, yet it is not used for the allocation. History files are read with a cap of 256 MiB, where this costs the most, because the old and new storage exist side by side during a copy.

I reserve the reported size once, after the cap check, so a misleading size cannot claim more memory than the cap allows. Resizing `out` and reading straight into it would also save the copy through `buffer`, but then the reported size would influence the content, and it is only a hint. With `reserve`, `out.size()` still counts just the bytes that arrived, so the calculation of `room` is unaffected. A file that grows during the read can still enlarge the string, and one that shrinks merely leaves spare capacity.

Files that report no more than one chunk reserve nothing, since a single full read normally brings them in with one allocation anyway. This matters for `/proc` and `/sys` files, which go through this reader too: the former usually report 0, and the latter often report a page for a few bytes. The chunk size now serves both the array and this threshold, so it becomes a single constant.

Take a file of 1000000 bytes under a cap of 1048576. If reads fill the buffer and the string doubles its capacity, it now passes through 65536, 131072, 262144, 524288 and 1048576 bytes, which is five allocations. With the reservation there is one, of about 1000000 bytes. A file reporting 4096 bytes gets a hint of 0 and behaves as before. A test should pin down the exact content of a file spanning several chunks, and of files just below, at and above 65536 bytes.

@@ -27,6 +27,18 @@
 bool is_custom(const PalvoError& error, std::string_view text) {
     return error.kind() == error::ErrorKind::Io && error.io_error().errnum() == 0 &&
            error.io_error().text() == text;
+}
+
+// The most that one read call asks for.
+constexpr std::size_t kChunk = 65536;
+
+// The capacity to reserve before reading a file that reports `size` bytes, which the caller has
+// checked against its cap. A file within one chunk normally arrives in a single read and so needs
+// one allocation anyway; this leaves out /proc and /sys files, whose reported size says little.
+// Only a hint: the file may still grow or shrink while it is read.
+std::size_t capacity_hint(off_t size) {
+    const auto reported = static_cast<std::uintmax_t>(size);
+    return reported > kChunk ? static_cast<std::size_t>(reported) : 0;
 }
 
 // Closes the descriptor on every exit.
@@ -79,7 +91,10 @@
         return fail(PalvoError::io_errno(file, EFBIG));
 
     std::string out;
-    std::array<char, 65536> buffer{};
+    // One allocation for a large file instead of repeated growth. The size is within the cap here,
+    // so a wrong one cannot claim more memory than the caller allows.
+    out.reserve(capacity_hint(st.st_size));
+    std::array<char, kChunk> buffer{};
     for (;;) {
         // One byte past the cap is enough to know the file is too large.
         const std::size_t room = max_bytes - out.size();
